Tidy how the NRBF writer keeps track of libraries. Today the code that puts out a library record first calls the id lookup only for its side effect and ignores the id it returns. It then looks the same name up again to reach the entry, and the class record looks it up once more for the id. A comment has to explain why the ignored call must stay. Make finding or creating a library entry one clear step whose result is used directly. The bytes written must stay exactly as they are, including ids and record order, because saved data depends on them.

LibraryId looks a name up in libraries_, and if it is absent, draws an id from nextId_ and stores Library{id, false}. It returns only the id. EnsureLibraryWritten needs the whole entry, because it has to test and set the written flag. So it calls LibraryId, drops the result, and fetches the entry again with libraries_.at(name). The call looks like a leftover, and the comment above it exists only to stop someone from deleting it, since at() throws for a name that has no entry. ClassRecord then calls LibraryId a second time for the id that follows the type details.

The root of this is that the lookup returns too little. If it returns a reference to the Library entry, the caller that wants the id reads .id, and the caller that wants the flag has it at hand. So I replace LibraryId with LibraryEntry, which returns Library&. EnsureLibraryWritten works on that reference and returns the id, so ClassRecord can keep it in a local instead of asking again. TypeInfo still needs an id without writing a record, so it calls LibraryEntry(...).id.

For the lookup itself I use try_emplace with only the key, and fill in the entry when the second result says that it was added. The obvious shorter form, try_emplace(name, Library{nextId_++, false}), would be wrong. Its arguments are evaluated even when the name already exists, so each repeated lookup would use up an id and shift the ids of whatever is written later. Drawing the id under if (added) keeps the present rule that an id is taken only for a new name. Keeping find and emplace but returning the entry would also work, but it keeps a separate search and insertion for what is one operation.

Take a class record whose library is "Game", with nextId_ at 2 and libraries_ empty. At present LibraryId misses, takes id 2 and stores it. Then at() finds the entry, and the BinaryLibrary code, the id 2 and the name go out. Later LibraryId(o.library) finds 2 again. With the new lines LibraryEntry adds the entry with id 2, the same three items go out, and libraryId holds 2 for the later I32. nextId_ ends this step at 3 both ways.

The harder case is a member object from another library. Suppose the outer class is in "Game" with library id 2, and a member's class is in "Shared", which is not known yet. TypeInfo asks for the id of "Shared" in the middle of the outer class record, so the entry gets id 3 with written false and no library record goes out. That is right today and stays so, because LibraryEntry writes nothing to the stream. When EnsureLibraryWritten is later called for "Shared", it finds id 3 with written still false, and puts out the record then. I keep the comment on that state next to the new assignment.

Returning a reference is safe here. libraries_ is a std::map, whose references stay valid when other entries are inserted, and EnsureLibraryWritten adds no entry while it holds lib. Holding the id in ClassRecord is also sound, since an entry's id is set once, when the entry is added, and these functions change only written afterwards.

One thing has to move. Library is declared near the end of the class, which is enough while only function bodies use it. A return type in a member declaration needs the name to be declared earlier, so the struct goes above LibraryEntry. Its two fields stay as they are, and libraries_ keeps its type.

Nothing outside should notice. Tests compare the output of nrbf::Write with expected bytes, and the local quest codec encodes that output as Base64, so a shifted id would matter. A useful test would write an object with two members whose classes share a second library, then compare the whole stream. That would pin down that the shared library gets a single id and a single record, placed before the first class record that belongs to it.

@@ -56,26 +56,31 @@
         out_.insert(out_.end(), s.begin(), s.end());
     }
 
+    struct Library {
+        std::int32_t id;
+        bool written;  // whether the library record is in out_
+    };
+
     // Library ids are handed out when a class record first names the library; the library
     // record itself goes just before the first class record of that library.
-    std::int32_t LibraryId(const std::string& name) {
-        const auto it = libraries_.find(name);
-        if (it != libraries_.end()) return it->second.id;
-        const std::int32_t id = nextId_++;
+    Library& LibraryEntry(const std::string& name) {
+        const auto [it, added] = libraries_.try_emplace(name);
         // Not yet written: TypeInfo may need the id of a nested object's library while the outer
-        // class record is still being put out, where no library record can go.
-        libraries_.emplace(name, Library{id, false});
-        return id;
-    }
-    void EnsureLibraryWritten(const std::string& name) {
-        // Called for its side effect: the entry has to exist, or at() below would throw.
-        LibraryId(name);
-        Library& lib = libraries_.at(name);
-        if (lib.written) return;
-        lib.written = true;
-        U8(BinaryLibrary);
-        I32(lib.id);
-        String(name);
+        // class record is still being put out, where no library record can go. The id is drawn
+        // only for a new entry, so a repeated lookup uses none up.
+        if (added) it->second = Library{nextId_++, false};
+        return it->second;
+    }
+    // Returns the library's id, which the class record has to name as well.
+    std::int32_t EnsureLibraryWritten(const std::string& name) {
+        Library& lib = LibraryEntry(name);
+        if (!lib.written) {
+            lib.written = true;
+            U8(BinaryLibrary);
+            I32(lib.id);
+            String(name);
+        }
+        return lib.id;
     }
 
     static std::uint8_t TypeOf(const Value& v) {
@@ -111,7 +116,7 @@
                 break;
             case ValueKind::object:
                 String(v.object ? v.object->className : std::string());
-                I32(LibraryId(v.object ? v.object->library : std::string()));
+                I32(LibraryEntry(v.object ? v.object->library : std::string()).id);
                 break;
         }
     }
@@ -121,7 +126,7 @@
     void ClassRecord(const Object& o, std::int32_t id) {
         // A library record stands by itself and cannot be placed inside the class record, so it
         // has to come before the first byte below.
-        EnsureLibraryWritten(o.library);
+        const std::int32_t libraryId = EnsureLibraryWritten(o.library);
         U8(ClassWithMembersAndTypes);
         I32(id);
         String(o.className);
@@ -129,7 +134,7 @@
         for (const Member& m : o.members) String(m.name);
         for (const Member& m : o.members) U8(TypeOf(m.value));
         for (const Member& m : o.members) TypeInfo(m.value);
-        I32(LibraryId(o.library));
+        I32(libraryId);
         for (const Member& m : o.members) MemberValue(m.value);
     }
 
@@ -187,11 +192,6 @@
         }
     }
 
-    struct Library {
-        std::int32_t id;
-        bool written;
-    };
-
     std::vector<std::uint8_t> out_;
     std::int32_t nextId_ = 1;
     std::map<std::string, Library> libraries_;
